The bed panel tests repeat their panel set-up. The size and position of the test panel are written out in both helpers that place one, and again in the checks on the child parts and on the printed primitives. The numbers test also builds a panel with one set-off finish and then overwrites it, while the helper offers a panel code argument that the test does not need. Please state the panel's size and position once, let a test name its set-off finish when it creates the panel, and keep every existing check and expected value.

The fixture has two helpers that create a bed panel, Panel and LabelledPanel. Both contain the same scene.Place call: type TYPEID_GRELIND_BETTPANEEL, library "kessa", no parent, size {1600, 40, 500} and position {200, 100, 450}. They differ only in the attributes they add afterwards. The duplicated part is therefore exactly the placement, and it has to be kept the same in both by hand.

The same numbers come back as expected values. The numbers test compares GetDim of the two side parts and the order position with QxPoint{1600, 40, 500}. The text test and the info point test each compare the mapped origin with QxPoint{200, 100, 450}. None of these literals shows that it has to match the placement. Someone who moves the panel in LabelledPanel has to find both print checks, and someone who resizes it in Panel has to find the child check.

There is a second awkwardness in Panel. It takes the panel code as an optional argument, but the numbers test calls Panel(c.article) and leaves the code at "P7". What that test does vary is the set-off finish, which Panel fixes to "eiche". So the loop writes kAbsetzungKey a second time and needs a comment to explain that it replaces what the helper has just set. The argument on offer is not the one the test needs.

I put the size and the position into the fixture as kPanelDim and kPanelPos and add a PlacePanel helper that makes the bare panel. Panel and LabelledPanel both start from it and add their own attributes. I considered merging the two into one helper with more parameters, but one prepares the input of a Run and the other imitates its result. A merged helper would need switches for attributes that only one side uses, so sharing the placement alone is the better cut.

For the finish, Panel takes the set-off as its optional second argument, with "eiche" as the default, and writes the code "P7" itself. The numbers test then passes c.setOff directly. With the article "P" and the set-off "nuss", the present lines store "eiche" under kAbsetzungKey and then replace it with "nuss" before the Run. The new lines store "nuss" once. The panel enters HostRun with the same value either way, so the expected position ".P7" and label ".P7" stay right. For "P" with "eiche" the second write is redundant today, and it simply disappears.

One point needs care here. The old and the new second parameter are both strings, so a call that passed a panel code would still compile and would silently become a set-off finish. The remaining calls of Panel in the file probably pass only the article, and I have to check that before I change the meaning of the argument. A call with the article alone gets the same panel as before: code "P7", "weiss" for the body and "eiche" for the set-off.

The two print tests also share a pair of checks: the primitive has a matrix, and that matrix maps {0, 0, 0} to the panel's position. I move the pair into ExpectPanelPlacement, which takes the primitive and compares with kPanelPos. For the text and for the info point the expected point is still {200, 100, 450}. The difference is that it now comes from the same constant the panel is placed with, so the placement and its check cannot drift apart.

I keep ASSERT_TRUE for has_value inside that helper, because the next line dereferences the optional. A fatal assertion leaves only the function it stands in, so with a missing matrix the calling test would go on to its ComponentPrints check instead of stopping. That is harmless, since the check does not touch the matrix, and the test still fails. A failure is now reported at a line in the helper, so I add the primitive's kind to both messages. In these two tests the kind is "text" or "infopoint", which tells the two callers apart.

I compare with constants and not with panel->GetDim() or panel->GetPos(). Reading the expected value back from the object would weaken the checks: if the Run changed the panel's size and passed the changed size on to its children, both sides would agree and the test would pass. With kPanelDim the child parts are still held to the size the test asked for. The check that the children sit at {0, 0, 0} keeps its literal, because that is the panel's own origin and has nothing to do with where the panel stands in the scene.

QxPoint is a plain aggregate of three doubles, so both constants can be static constexpr members, and the integer literals convert without narrowing. Static constexpr data members are implicitly inline, so binding them to the references that EXPECT_EQ takes needs no separate definition. No new test case is called for, because the behaviour under test does not move. The existing cases should pass with the same expected values, and the four article and set-off combinations pin down the new argument of Panel.

@@ -44,22 +44,30 @@
  protected:
   BedPanelGrelind() { RegisterKessaLibrary(scene.mc()); }
 
-  // Places a panel 1600 x 40 x 500 at {200, 100, 450} with the weiss and eiche finishes. The panel
-  // code under ATTR_4001206 becomes the part of the numbers after the dot and the stem of the side
+  // The size of the test panel and its position in the scene. The checks on the child parts and on
+  // the printed primitives expect the same values.
+  static constexpr QxPoint kPanelDim{1600, 40, 500};
+  static constexpr QxPoint kPanelPos{200, 100, 450};
+
+  // Places a bare panel. Panel and LabelledPanel add the attributes their tests need.
+  CPO_QX* PlacePanel() { return scene.Place(TYPEID_GRELIND_BETTPANEEL, "kessa", nullptr, kPanelDim, kPanelPos); }
+
+  // A panel ready for its Run, with the weiss finish and the given set-off finish. The panel code
+  // under ATTR_4001206 becomes the part of the numbers after the dot and the stem of the side
   // graphics: "P7" gives P7_L and P7_R.
-  CPO_QX* Panel(const std::string& article, const std::string& code = "P7") {
-    CPO_QX* panel = scene.Place(TYPEID_GRELIND_BETTPANEEL, "kessa", nullptr, {1600, 40, 500}, {200, 100, 450});
+  CPO_QX* Panel(const std::string& article, const std::string& setOff = "eiche") {
+    CPO_QX* panel = PlacePanel();
     panel->AddString(ATTR_PROGRAM_CODE, "GP", true);
     panel->AddString(ATTR_ARTICLE_NO, article, true);
-    panel->AddString(ATTR_4001206, code, true);
+    panel->AddString(ATTR_4001206, "P7", true);
     panel->AddString(kKorpusKey, "weiss", true);
-    panel->AddString(kAbsetzungKey, "eiche", true);
+    panel->AddString(kAbsetzungKey, setOff, true);
     return panel;
   }
 
   // A panel carrying a print label, as its Run leaves it.
   CPO_QX* LabelledPanel(const std::string& text, long off = 0) {
-    CPO_QX* panel = scene.Place(TYPEID_GRELIND_BETTPANEEL, "kessa", nullptr, {1600, 40, 500}, {200, 100, 450});
+    CPO_QX* panel = PlacePanel();
     panel->AddString(ATTR_PRINT_LABEL_TEXT, text, true);
     panel->AddDouble(ATTR_PRINT_LABEL_DX, 5.0, true);
     panel->AddDouble(ATTR_PRINT_LABEL_DZ, 20.0, true);
@@ -82,6 +90,13 @@
     panel->GetWorldMatrix().CopyTo(matrix);
     const long result = panel->EvaluateData4Print(&data, matrix);
     return {result, data.graphics.Items()};
+  }
+
+  // Checks that a printed primitive carries the panel's placement: its matrix maps the origin to the
+  // panel's position. The kind in the messages tells which primitive failed.
+  static void ExpectPanelPlacement(const QxGraphicPrimitive& primitive) {
+    ASSERT_TRUE(primitive.matrix.has_value()) << primitive.kind;
+    EXPECT_EQ(primitive.matrix->Apply({0, 0, 0}), kPanelPos) << primitive.kind;
   }
 
   // Counts recorded component prints since the last recorder reset, or since the fixture was built
@@ -109,10 +124,8 @@
       {"P", "nuss", ".P7", ".P7"},      // no model number for the finishes
   };
   for (const auto& c : cases) {
-    CPO_QX* panel = Panel(c.article);
-    // Replaces the eiche set-off that Panel gave, so the nuss case finds no q-modellnr row and the
-    // model part stays empty.
-    panel->AddString(kAbsetzungKey, c.setOff, true);
+    // The nuss set-off finds no q-modellnr row, so the model part stays empty in that case.
+    CPO_QX* panel = Panel(c.article, c.setOff);
     // Cleared for each case so that the single SetPropertyKeysViaAusfBit call checked below
     // belongs to this case's Run.
     scene.recorder().Reset();
@@ -123,7 +136,7 @@
     EXPECT_EQ(KessaChildGraphicName(panel, "20.12"), "P7_R") << id;
     // Both side parts and the order position take the panel's full size and sit at its origin.
     for (const char* side : {"20.11", "20.12", "102.12131"}) {
-      EXPECT_EQ(KessaChild(panel, side)->GetDim(), (QxPoint{1600, 40, 500})) << id << " " << side;
+      EXPECT_EQ(KessaChild(panel, side)->GetDim(), kPanelDim) << id << " " << side;
       EXPECT_EQ(KessaChild(panel, side)->GetPos(), (QxPoint{0, 0, 0})) << id << " " << side;
     }
     const CPO_QX* position = KessaChild(panel, "102.12131");
@@ -186,10 +199,7 @@
   EXPECT_EQ(text.points, (std::vector<QxPoint>{a, lifted(panel->GetP2()), lifted(panel->GetP3())}));
   EXPECT_EQ(text.styleName, "CONTINUOUS01");
   EXPECT_EQ(text.property, 2.0);
-  ASSERT_TRUE(text.matrix.has_value());
-  // The text's matrix carries the panel's placement: the origin maps to the panel position {200,
-  // 100, 450}.
-  EXPECT_EQ(text.matrix->Apply({0, 0, 0}), (QxPoint{200, 100, 450}));
+  ExpectPanelPlacement(text);
   // The label is drawn in addition to the component print, which still runs exactly once.
   EXPECT_EQ(ComponentPrints(), 1u);
 }
@@ -204,8 +214,7 @@
   EXPECT_EQ(point.text, "");
   // The info point spans P1 to P6 and carries no text. Only its kind, 136, marks it.
   EXPECT_EQ(point.points, (std::vector<QxPoint>{panel->GetP1(), panel->GetP6()}));
-  ASSERT_TRUE(point.matrix.has_value());
-  EXPECT_EQ(point.matrix->Apply({0, 0, 0}), (QxPoint{200, 100, 450}));
+  ExpectPanelPlacement(point);
   EXPECT_EQ(ComponentPrints(), 1u);
 }
 
